The save window tests do not cover what happens when a save is refused because the playlist is empty, no mod folder is typed, or the typed folder does not exist. The missing-track test also stops as soon as the save has failed, so it never shows that the person can put the file in place and save again.

Please cover those three refusals, with their messages and nothing written, and show that after each refusal, and after the missing-track failure, the same window completes a save once the problem is put right. These are the mistakes people make most easily.

The shared preparation makes these cases awkward to write. `prepareSave` always creates the mod folder, always adds the tracks it is given, and always types `mod()` with a trailing separator into `cboSteamFolder`. A test that goes through it can pass an empty track list, but it cannot leave the box empty or type a folder that is not on disk. So two of the three refusals are out of reach without working around the helper.

The program names these refusals clearly. `SaveOutcome` has a `Stopped` value for a save that a check ends with its message, and the same header declares `NoTracksText`, `NoModFolderText` and `ModFolderNotFoundText`. The tests can compare against those constants instead of repeating the wording. The constants probably already reach this file through the main window's header, but I include `core/jukebox/save_script.h` directly because the tests now use them by name.

The missing-track test has a smaller gap. It checks the message, the failed caption, the unlit stages and the enabled box, and then it ends. It does not look at the outcome that `saveEnded` carries, and an enabled box is only indirect evidence that another save works. A failed save that left stale state behind would pass it. The useful question is whether the same playlist saves once `missing.mp3` exists.

I split the preparation into its parts and keep `prepareSave` as their combination. `addTracks` takes over the loop that writes and queues the files, and `typeModFolder` does the typing. `prepareSave` still creates the folder, adds the tracks, types the folder and clears `openedFilters`, in that order and with the same two default tracks. Existing calls therefore get the same preparation. The default list moves into `twoTracks`, so both functions share it.

Another option is to give `prepareSave` flags for each thing to leave out. That makes calls hard to read, and the new test also needs the individual steps after the refusal, when it puts the problem right. Separate helpers serve both moments.

I also want one helper that runs a save from click to end and returns its outcome. `runSave` creates the signal spy before the click, so a refusal that ends inside the click is still recorded. It then waits until the signal has arrived and `isSaving()` is false. Waiting for both means I need not assume which happens first, and the next save cannot start while the previous one still holds the window. If the save does not end within 10000 milliseconds, `qFatal` stops the program, as the fixture does for setup it cannot complete.

The three refusals fit one data-driven test, because they differ only in what is lacking and which message follows. For the row "typed folder", the folder exists and two tracks are listed, but the box is empty. The test expects `Stopped` and the text "Please Enter a Mod Folder". With the present `prepareSave` the box would already hold the path ending in `/`, so this state cannot arise from it.

For the row "folder on disk", the path is typed but `mkpath` has not run. The test expects the text of `ModFolderNotFoundText` and checks that the folder still does not exist, so the save has not quietly created it. In the other two rows the folder must exist and be empty. `QDir::isEmpty` is also true for a folder that does not exist, which is why I compare `exists()` separately.

After the refusal, the test clears the recorded messages and supplies what was lacking. It also empties the box and types the folder afresh in every row. I do that deliberately: whether a refused save leaves the typed text exactly as it was is not something the headers promise, and this test should not depend on it. The second `runSave` must return `Complete`, show no message, leave the caption at "Done" and put `Rain.mp3` into `mp3s` with the bytes "ID3 test track".

I am also careful about the progress window during a refusal. It probably does not appear at all, but I would have to check the save's own code to be sure. The test therefore asserts only what a stopped save must satisfy: the lit picture `imgCompb` of the last stage has not been shown. After the successful save the caption check covers the other side.

In the missing-track test, the first save now has to return `Failed`, which is the declared outcome when the save ran but some file could not be written. The single message naming `missing.mp3` stays as it is. Then the test writes `music/missing.mp3`, the same path that was queued for the list, and saves again. The list still holds two tracks, so the second save should return `Complete`, light `imgCompb`, change the caption from "Jukewright - Save failed" to "Done" and copy the file that was absent before.

No existing check is weakened. The wait for `isSaving()` to become false in the missing-track test moves into `runSave`, which insists on the same condition and on the signal as well. I leave the limit of 10000 tracks alone: filling the list through the menu that many times would slow the test program, and that refusal is not a slip people make in ordinary use.

@@ -1,3 +1,4 @@
+#include "core/jukebox/save_script.h"
 #include "gui/dialogs/progress_window.h"
 #include "gui/widgets/picture_button.h"
 #include "support/window_fixture.h"
@@ -52,9 +53,9 @@
 
     QString mod() const { return m_home->path(QStringLiteral("Half-Life/cstrike")); }
 
-    // Two tracks in the list ("missing" ones are not written) and the mod folder typed into the box.
-    void prepareSave(const QStringList& tracks = {QStringLiteral("Blue Sky.mp3"), QStringLiteral("Rain.mp3")}) {
-        QDir().mkpath(mod());
+    static QStringList twoTracks() { return {QStringLiteral("Blue Sky.mp3"), QStringLiteral("Rain.mp3")}; }
+    // Puts the tracks into the list ("missing" ones are not written).
+    void addTracks(const QStringList& tracks = twoTracks()) {
         for (const QString& track : tracks) {
             const QString path = m_home->path(QStringLiteral("music/") + track);
             if (!track.startsWith(QStringLiteral("missing")))
@@ -62,10 +63,24 @@
             f->dialogs.nextFileNames.push_back(path.toStdString());
             f->trigger("mnuAddTrack");
         }
-        QTest::keyClicks(f->find<QComboBox>("cboSteamFolder"), mod() + u'/');
+    }
+    void typeModFolder() { QTest::keyClicks(f->find<QComboBox>("cboSteamFolder"), mod() + u'/'); }
+    // All a save asks for: the tracks in the list, the mod folder on disk and typed into the box.
+    void prepareSave(const QStringList& tracks = twoTracks()) {
+        QDir().mkpath(mod());
+        addTracks(tracks);
+        typeModFolder();
         f->dialogs.openedFilters.clear();
     }
     void startSave() { QTest::mouseClick(f->find<gui::PictureButton>("imgWriteScript"), Qt::LeftButton); }
+    // One save from the click to its end; one that does not end stops the test program.
+    SaveOutcome runSave() {
+        QSignalSpy ended(f->window.get(), &gui::frmMain::saveEnded);
+        startSave();
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty() && !f->window->isSaving(); }, 10000))
+            qFatal("the save did not end");
+        return ended[0][0].value<SaveOutcome>();
+    }
     frmScript* progress() const { return f->window->findChild<frmScript*>(QStringLiteral("frmScript")); }
     bool progressShown() const { return progress() && progress()->isVisible(); }
 
@@ -101,8 +116,7 @@
     void aMissingTrackEndsWithItsMessageAndNoDone() {
         prepareSave({QStringLiteral("Blue Sky.mp3"), QStringLiteral("missing.mp3")});
         StageWatcher stages;
-        startSave();
-        QTRY_VERIFY(!f->window->isSaving());
+        QCOMPARE(runSave(), SaveOutcome::Failed);
         QCOMPARE(f->dialogs.messages.size(), std::size_t(1));
         QVERIFY(f->dialogs.messages[0].text.find("missing.mp3") != std::string::npos);
         QCOMPARE(progress()->windowTitle(), QStringLiteral("Jukewright - Save failed"));
@@ -110,6 +124,15 @@
         for (const char* lit : {"imgGenb", "imgCopyb", "imgCompb"})
             QVERIFY2(control<QLabel>(progress(), lit)->isHidden(), lit);
         QVERIFY(f->find<QComboBox>("cboSteamFolder")->isEnabled());
+
+        // With the file in its place the same list saves, and the window no longer speaks of a failure.
+        writeFile(m_home->path(QStringLiteral("music/missing.mp3")));
+        f->dialogs.messages.clear();
+        QCOMPARE(runSave(), SaveOutcome::Complete);
+        QVERIFY(f->dialogs.messages.empty());
+        QCOMPARE(progress()->windowTitle(), QStringLiteral("Done"));
+        QVERIFY(stages.shown.contains(QStringLiteral("imgCompb")));
+        QCOMPARE(readAll(mod() + QStringLiteral("/mp3s/missing.mp3")), QByteArray("ID3 test track"));
     }
 
     void commandsDuringASaveDoNothing_data() {
@@ -186,6 +209,45 @@
         f->window.reset();
         QVERIFY(QFile::exists(mod() + QStringLiteral("/mp3s/Rain.mp3")));
     }
+
+    void aStoppedSaveRunsOnceTheLackIsMended_data() {
+        QTest::addColumn<QByteArray>("lacking");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("tracks") << QByteArray("tracks") << QByteArray(NoTracksText);
+        QTest::newRow("typed folder") << QByteArray("typed folder") << QByteArray(NoModFolderText);
+        QTest::newRow("folder on disk") << QByteArray("folder on disk") << QByteArray(ModFolderNotFoundText);
+    }
+    void aStoppedSaveRunsOnceTheLackIsMended() {
+        QFETCH(QByteArray, lacking);
+        QFETCH(QByteArray, message);
+        if (lacking != "folder on disk")
+            QDir().mkpath(mod());
+        if (lacking != "tracks")
+            addTracks();
+        if (lacking != "typed folder")
+            typeModFolder();
+        StageWatcher stages;
+        QCOMPARE(runSave(), SaveOutcome::Stopped);
+        QCOMPARE(f->dialogs.messages.size(), std::size_t(1));
+        QVERIFY(f->dialogs.messages[0].text.find(message.toStdString()) != std::string::npos);
+        QVERIFY(!stages.shown.contains(QStringLiteral("imgCompb")));
+        QCOMPARE(QDir(mod()).exists(), lacking != "folder on disk");
+        QVERIFY(QDir(mod()).isEmpty());
+        auto* box = f->find<QComboBox>("cboSteamFolder");
+        QVERIFY(box->isEnabled());
+
+        // What was lacking is supplied, the folder typed afresh, and the same window saves.
+        f->dialogs.messages.clear();
+        QDir().mkpath(mod());
+        if (lacking == "tracks")
+            addTracks();
+        box->clearEditText();
+        typeModFolder();
+        QCOMPARE(runSave(), SaveOutcome::Complete);
+        QVERIFY(f->dialogs.messages.empty());
+        QCOMPARE(progress()->windowTitle(), QStringLiteral("Done"));
+        QCOMPARE(readAll(mod() + QStringLiteral("/mp3s/Rain.mp3")), QByteArray("ID3 test track"));
+    }
 };
 
 QTEST_MAIN(SaveWindowTest)
